Making and dropping scalar Times builds and tears down two objects each time: the Time record and the owner of its two doubles. Scalar results are mostly short-lived, so loops over elements or sums spend much of their work rebuilding fields that are the same for every scalar. Let a new scalar Time reuse a recently dropped one, within a small fixed bound on the memory held back. Doubles that a client still refers to must keep their values, and subclass instances and array Times must be released as they are today. Results, errors and the record layout must not change.

Today new_scalar asks owner_type.make for an owner, writes jd1 and jd2 into its storage, and calls alloc_record. That function allocates a Time through tp_alloc and copies the buffer pointer, two shapes, two strides and two suboffsets into _jd12. When the Time dies, release_time undoes all of this: it clears the scale, drops the owner and hands the record to tp_free.

Only three things differ from one scalar to the next: jd1, jd2 and the scale. The length is always 1, _is_scalar is always 1, and the shape and strides of _jd12 come from the same static arrays. So a dead scalar is already almost exactly what the next call to new_scalar is about to build. Scalars are also the Times made most often, because indexing an array Time and adding to a scalar Time both go through this function.

The owner type already keeps some dead owner blocks for reuse, which saves the allocator call on that half. The owner still has to be initialised again each time, the 280-byte record still comes from tp_alloc, and the two still have to be joined. A free list of bare Time records would remove one more allocator call but leave the joining. I prefer to keep the pair whole, with the dead Time still holding its owner, so that reuse comes down to PyObject_Init, a scale reference and two stores.

The risk is overwriting doubles that somebody else still reads. There are two ways to hold on to an owner. A compiled client copies the view and holds an acquisition, which acquisition_count records. Python code can hold a reference to the owner object itself, for example through a memoryview or an ndarray made from it, which the reference count records. A dead scalar may be kept only when both counts say that the Time is the last holder.

The first condition is already established where I need it. release_time has a branch for a count of exactly 1, read with an acquiring load, and that count belongs to the dying record. I ask to keep the Time at the top of that branch, so the atomic load happens once. The second condition is a reference count of 1 on the owner, since one strong reference stands for all acquisitions together. Any further reference makes keep return false, and the release goes on as it does now.

The acquiring load gains a second purpose. At present it makes sure that reads through a copy released on another thread come before the free. With reuse, the same reads must also come before the next instant is written into the doubles. The ordering needed is the same, so the code does not change there, but the comment should name both cases.

Take a scalar with jd1 2451545.0, jd2 0.25 and scale utc that is dropped with nobody else holding its owner, followed by a request for 2460000.0, -0.5 in tai. Under the present code the owner's reference is dropped, the record goes to tp_free, and the second call builds both again. Under the new code the first Time goes into the kept array with its _scale cleared. The second call takes it back, gives it one reference and the tai name, and overwrites 2451545.0 and 0.25 with the new values. Its length of 1, its _is_scalar of 1 and its _jd12 are correct without being touched.

Now take the same first scalar, but with an ndarray still referring to its owner when the Time dies. The acquisition count is 1, yet the owner's reference count is 2, so the Time is not kept. The count is set to 0, one reference is dropped and the record is freed, as today. The ndarray goes on reading 2451545.0 and 0.25. If a compiled client held an acquired copy instead, the count would be 2 and the code would take the other branch, which calls orbivane_view_release and never reaches the new check.

Subclasses need to stay out of this. An instance of a Python subclass can have a larger record, and the interpreter finishes its deallocation after release_time returns, so keeping its memory would be wrong. keep therefore compares Py_TYPE(self) with &Time_Type exactly, and take does the same with the requested type. A subclass scalar is allocated and freed as before.

I also refuse to keep records of a garbage-collected type. A Time and its owner cannot form a cycle, so Time_Type is probably not collected, and the test should always pass. If somebody gave the type that flag later, a dead object left on the collector's lists would be a nasty fault to track down, and testing one type flag is a cheap way to rule it out. Because keep refuses such records, take needs no test of its own.

Array Times and views remain outside as well. Their storage varies in size, and keeping a dead one could hold megabytes for no good reason. _is_scalar separates them reliably, since new_array and new_view both set it to 0, even for one instant. A slice of length 1 shares its base's table, so it must not be treated as a scalar whose doubles may be rewritten.

The bound is 64 Times, the same number of dead blocks that the owner type keeps. Each kept Time holds a 280-byte record and an owner block of 176 bytes, which is the 160-byte owner plus two doubles, so the total stays at 29,184 bytes. Beyond 64, a dying scalar is freed. The array is last in, first out, so the Time dropped most recently is reused first and its memory is probably still in the processor's cache. Making and deallocating objects both happen under the interpreter lock, so the array needs no lock of its own.

Nothing on the failure paths changes. take raises nothing and returns null when it has no Time to offer, and new_scalar then goes on to owner_type.make and alloc_record with the same errors as before. new_scalar_split ends in new_scalar, so it benefits without any change. I put the two stores of jd1 and jd2 into a small helper, because the fresh path and the reuse path both need them and must agree on their order.

Tests should pin down isolation rather than speed. One should take a view of a scalar's owner, drop the Time, make more than 64 new scalars and check that the view still reads the old values. Another should drop a utc scalar, make one in tai, and compare its scale, both parts and its repr with the expected values. A third should mix subclass instances, length-1 slices and plain scalars, dropping them in various orders, and check the type and values of what is made afterwards. I would not assert object identity, since reuse is an internal matter.

@@ -1,4 +1,10 @@
 // Making and releasing Time records (see time_object.hpp).
+//
+// Scalar Times are mostly short-lived: each element taken from an array and
+// each sum is a new one. A few dead ones are therefore kept whole, the
+// record still joined to its owner, and the next scalar only takes a new
+// instant and scale. Arrays, views and instances of subclasses are made
+// afresh each time and not kept.
 #include "time_object.hpp"
 
 #include "two_part.hpp"
@@ -17,6 +23,57 @@
 // The shape and strides of every scalar `_jd12` and its owner's buffer.
 Py_ssize_t scalar_shape[2] = {2, 1};
 Py_ssize_t scalar_strides[2] = {sizeof(double), sizeof(double)};
+
+// Writes the instant of a scalar Time into the doubles of its owner.
+void write_instant(orbivane_view_owner* owner, Pair p) {
+    auto* parts = static_cast<double*>(owner->view.buf);
+    parts[0] = p.jd1;
+    parts[1] = p.jd2;
+}
+
+// Dead scalar Times, each with its owner and the one acquisition of it.
+// Everything but the instant and the scale is the same for every scalar, so
+// a kept one keeps its `_jd12`, `length` and `_is_scalar` as they are; its
+// `_scale` is null. Used with the interpreter lock held.
+class KeptScalars {
+public:
+    // Keeps a dying Time that has released its `_scale` and whose `_jd12`
+    // holds the only acquisition of its owner. False, with nothing changed,
+    // when the Time has to be freed instead:
+    // - an array or a view, whose doubles may be many or shared;
+    // - an instance of a subclass, whose record may be larger and whose
+    //   deallocation goes on after ours;
+    // - a scalar whose owner is referred to from elsewhere (a memoryview or
+    //   an ndarray of it), which must go on reading the old instant.
+    bool keep(PyObject* self) {
+        const TimeObject* t = as_time(self);
+        PyTypeObject* type = Py_TYPE(self);
+        if (count_ == kKept || !t->_is_scalar || type != &Time_Type) return false;
+        // A dead object must not stay on the garbage collector's lists.
+        if (PyType_IS_GC(type)) return false;
+        if (Py_REFCNT(reinterpret_cast<PyObject*>(t->_jd12.memview)) != 1) return false;
+        kept_[count_++] = self;
+        return true;
+    }
+
+    // The Time kept last, alive again with a new instant and scale; null
+    // with nothing raised when none is kept or `type` is a subclass.
+    PyObject* take(PyTypeObject* type, Pair p, Scale scale) {
+        if (count_ == 0 || type != &Time_Type) return nullptr;
+        PyObject* obj = PyObject_Init(kept_[--count_], type);
+        TimeObject* t = as_time(obj);
+        t->_scale = Py_NewRef(scale_name(scale));
+        write_instant(t->_jd12.memview, p);
+        return obj;
+    }
+
+private:
+    static constexpr int kKept = 64;
+    PyObject* kept_[kKept] = {};
+    int count_ = 0;
+};
+
+KeptScalars kept_scalars;
 
 PyObject* alloc_record(PyTypeObject* type, orbivane_view_owner* owner, Scale scale) {
     PyObject* obj = type->tp_alloc(type, 0);
@@ -26,7 +83,8 @@
     }
     TimeObject* t = as_time(obj);
     t->_scale = Py_NewRef(scale_name(scale));
-    // The owner's one acquisition goes to this record.
+    // The owner's one acquisition goes to this record, which still holds it
+    // while it is kept for reuse.
     t->_jd12.memview = owner;
     t->_jd12.data = static_cast<char*>(owner->view.buf);
     for (int d = 0; d < 2; ++d) {
@@ -66,11 +124,10 @@
 }
 
 PyObject* new_scalar(PyTypeObject* type, Pair p, Scale scale) {
+    if (PyObject* kept = kept_scalars.take(type, p, scale)) return kept;
     orbivane_view_owner* owner = owner_type.make(2, scalar_shape, scalar_strides);
     if (!owner) return nullptr;
-    auto* parts = static_cast<double*>(owner->view.buf);
-    parts[0] = p.jd1;
-    parts[1] = p.jd2;
+    write_instant(owner, p);
     PyObject* obj = alloc_record(type, owner, scale);
     if (obj) {
         as_time(obj)->length = 1;
@@ -122,18 +179,22 @@
     return obj;
 }
 
-// Releases the acquisition of a dying Time's `_jd12`. A count of 1 is then
+// Keeps a dying scalar Time for the next one when nobody else refers to its
+// doubles (see KeptScalars); otherwise releases the acquisition of its
+// `_jd12` and frees the record. An acquisition count of 1 is
 // this record's own: every other live copy of the view holds an acquisition
 // of its own, and nobody can copy the record of a Time that has no
 // references left. The release then needs no locked read-modify-write,
 // which spares the common case its most expensive instruction; the
 // acquiring load orders the reads of a copy released on another thread
-// before the free.
+// before the free, or before a kept Time takes its next instant.
 void release_time(PyObject* self) {
     TimeObject* t = as_time(self);
     Py_CLEAR(t->_scale);
     orbivane_memviewslice& v = t->_jd12;
     if (orbivane_view_is_counted(&v) && __atomic_load_n(&v.memview->acquisition_count, __ATOMIC_ACQUIRE) == 1) {
+        // A kept Time stays joined to its owner, with the count at 1.
+        if (kept_scalars.keep(self)) return;
         __atomic_store_n(&v.memview->acquisition_count, 0, __ATOMIC_RELAXED);
         Py_DECREF(reinterpret_cast<PyObject*>(v.memview));
         v.memview = nullptr;
